Clicking a flight letter on the schedule display gives no account of the outcome. When the swap is refused, the grid is simply drawn again as it was, and the operator cannot tell why or whether the click registered. The screen also does not say what the chosen division and round still lack, so finding debates without a room, a judge or a flight means paging through the rows. Show the outcome of each flight click, including the reason for a refusal, and show a short summary of the round that is current after every redraw.

The flight click is the clearest gap. The present handler calls `SwapFlights` with the trimmed caption of the `C::Geog` cell and then `showDisplayRows`. It ignores the return value and leaves the optional `refused` argument out. The declaration of `SwapFlights` says that it returns the other debate's team, or 0 when there is none, and that the text of a refusal goes into `refused`. The explanation therefore already exists, and this screen drops it.

Several different situations look the same to the operator as a result. According to the declaration, nothing changes when the debate has no slot-1 judge, when the caption is neither "A" nor "B", or when the exchange is refused. In each of those cases the redraw shows the same letter again. A refusal matters most, because its text names the debate in the way, and that tells the operator what to resolve first.

The second gap is in `showDisplayRows`. It draws the `kDisplayRows` rows from the current position and colours the text of a geography conflict, but it gives no view of the round as a whole. A debate without a room on another page stays unnoticed until someone pages to it. The tables hold what is needed for a summary: `DebateRoom`, `BallotJudge` and `DebateFlight`, with `ListsDebate` to visit each debate once.

I want two separate texts, because they have different lifetimes. The round summary must be right after every redraw, so it belongs in `showDisplayRows`. The click outcome describes one action and should disappear at the next redraw for another reason. `showDisplayRows` therefore empties the outcome at its start, and the flight handler writes the new outcome after its own redraw. Writing it before the redraw would erase it at once.

A message box would be the obvious alternative for refusals, but I decide against it. A swap is a quick action that is often repeated along the rows, and a modal dialog after each click would interrupt it. A dialog would also block any code that drives `clickCell` without a person to dismiss it. A label gives the same text without either cost.

The outcome label goes into the `leave` row, after the buttons, and not above the grid. That row is pinned with `pinBelow`, and its purpose is to stay in view while the page scrolls. A message above the grid could be out of sight when the operator clicks a low row. The label takes the stretch of the row and wraps, so a long refusal can use more than one line. The summary sits between the top controls and the grid, and it reserves the height of two lines so that an ordinary change in its length does not move the rows under the pointer.

The class declaration has no members for these labels, and the header stays as it is. I give each label an object name and look it up with `findChild` from a small helper. The constructor already names its widgets, so this fits the existing style. The lookup happens a few times per redraw, which is cheap next to building the rows. Both labels use plain text, because team names are typed data and a character such as "<" must not be taken as markup.

For the summary I walk teams 1 to `kMaxEntity`, keep those whose `TeamDivision` is the current division, and count each one for which `ListsDebate` holds. This covers a debate whose first-listed team is gone, since the declaration says the remaining team then lists it. The number of judge seats comes from `PrelimJudges`, clamped to 0 through `kMaxSlot`, so a faulty setting cannot index past the ballot slots. A missing flight counts only when `placement::IsFlighted` is true for the division.

A long list of names would make the summary unreadable, so each kind of gap names at most three debates and counts the rest. Suppose division "Varsity" in round 3 has 12 debates, and two of them, Adams vs. Baker and Clark vs. Dunn, have room 0. Under the present lines only the rows show this, on whatever page they fall. Under the new lines the summary reads "Varsity, round 3: 12 debates. 2 without a room: Adams vs. Baker, Clark vs. Dunn." With five such debates it would give three names followed by "and 2 more".

The geography conflicts are different, because their test is made while each `DisplayRow` is built and I do not want a second copy of that rule here. I count `row.geographyConflict` in the existing loop and say explicitly that the number refers to the rows shown. Paging can therefore change that number while the rest of the summary stays the same. A round with no debates gets a short sentence of its own, and a round with no gaps says that nothing is missing.

For the click text I check the refusal first and show it unchanged. Then I handle a caption without a flight letter and a debate without a judge in slot 1. In the remaining cases I compare `DebateFlight` before and after the call instead of assuming that the call succeeded. Take Adams vs. Baker with caption "A", flight 1 and a judge shared with Clark vs. Dunn. Today a successful swap only redraws the letters. Afterwards it also reads "Adams vs. Baker is now in flight B, and Clark vs. Dunn is in flight A."

If the same exchange is refused, the present lines draw "A" again and say nothing, while the new lines show the contents of `refused`. A swap can also move further debates along the chain of shared judges and rooms. The outcome names only the clicked debate and its mate, and the redrawn letters show the others. When there is no mate, only the clicked debate is named.

A failure while saving deserves care. The handler runs inside `guarded`, which probably reports an exception to the operator. If `SwapFlights` throws, the redraw does not happen, so an outcome from an earlier click could remain beside the new error. I therefore empty the label before the call. The caption and the previous flight are read before the call as well, since both can change afterwards. The arguments that `SwapFlights` already receives stay the same, so the swap itself is unaffected.

A test should click a flight cell whose exchange is refused and check that `labClickResult` holds exactly the refusal and that the flights are unchanged. It should also cover a successful swap, a caption without a letter, and the clearing of the label by a later redraw. For `labRoundState`, I would pin down a round without debates, a complete round, one missing room, and four debates of one kind, which is the first count that needs "and 1 more". An unflighted division must not report missing flights.

@@ -4,18 +4,28 @@
  * each handler first updates that and then calls showDisplayRows to redraw. A new round also needs
  * its totals and heard-before table recounted ahead of the redraw. RebuildFlag set to 1 asks for a
  * new list of debates, and ScreenFlag at 1 asks onActivated for the full preparation.
+ *
+ * Two labels report in words. The one above the grid says what the debates of the division and
+ * round still lack, and each redraw writes it afresh. The one beside the buttons says what the last
+ * click on a flight letter did, or why it did nothing, and the next redraw empties it.
  */
 #include "placement/frm5Display.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/Codec.h"
+#include "data/DebatesHeld.h"
 #include "data/Settings.h"
 #include "data/Win1252.h"
 #include "placement/FlightSwap.h"
@@ -29,6 +39,100 @@
 namespace {
 // Identifies this screen in CallerCode, in team clicks and when help is opened.
 constexpr int kCallerCode = 20;
+
+// The object names by which the two labels are found again when their text changes.
+constexpr const char* kRoundStateName = "labRoundState";
+constexpr const char* kClickResultName = "labClickResult";
+// Of each kind of gap the round state names this many debates and only counts the others.
+constexpr int kNamedDebates = 3;
+
+// What the debates of one division and round still lack. Each debate stands under the team that
+// lists it, and it may be in more than one of the lists.
+struct RoundGaps {
+  int debates = 0;
+  std::vector<int> noRoom, noJudge, noFlight;
+};
+
+RoundGaps FindRoundGaps(const Tournament& t, int d, int r) {
+  RoundGaps gaps;
+  const bool flighted = placement::IsFlighted(t, d);
+  const int seats = std::clamp<int>(t.PrelimJudges, 0, kMaxSlot);
+  for (int team = 1; team <= kMaxEntity; ++team) {
+    if (t.TeamDivision[team] != d || !ListsDebate(t, r, team)) continue;
+    ++gaps.debates;
+    if (t.DebateRoom(team, r) < 1) gaps.noRoom.push_back(team);
+    bool seatEmpty = false;
+    for (int s = 1; s <= seats; ++s) seatEmpty = seatEmpty || t.BallotJudge(team, r, s) < 1;
+    if (seatEmpty) gaps.noJudge.push_back(team);
+    if (flighted && t.DebateFlight(team, r) < 1) gaps.noFlight.push_back(team);
+  }
+  return gaps;
+}
+
+// One sentence with a leading blank, such as " 1 without a room: Adams vs. Baker."; empty when no
+// debate has this gap.
+std::string GapSentence(const Tournament& t, int r, const std::vector<int>& teams, const std::string& lack) {
+  if (teams.empty()) return "";
+  const int n = static_cast<int>(teams.size());
+  std::string text = " " + CStr(n) + " " + lack + ": ";
+  for (int i = 0; i < std::min(n, kNamedDebates); ++i) {
+    if (i > 0) text += ", ";
+    text += placement::DebateNames(t, r, teams[static_cast<std::size_t>(i)]);
+  }
+  if (n > kNamedDebates) text += " and " + CStr(n - kNamedDebates) + " more";
+  return text + ".";
+}
+
+// The text above the grid. The gaps are those of the whole round, but the geography conflicts are
+// only known for the rows just drawn, and the text says so.
+std::string RoundStateText(const Tournament& t, int d, int r, int conflictsShown) {
+  const RoundGaps gaps = FindRoundGaps(t, d, r);
+  std::string name = DivisionName(t, d);
+  if (name.empty()) name = "Division " + CStr(d);
+  std::string text = name + ", round " + CStr(r) + ": ";
+  if (gaps.debates == 0) return text + "no debates.";
+  text += CStr(gaps.debates) + (gaps.debates == 1 ? " debate." : " debates.");
+  const std::string lacks = GapSentence(t, r, gaps.noRoom, "without a room") +
+                            GapSentence(t, r, gaps.noJudge, "with an empty judge seat") +
+                            GapSentence(t, r, gaps.noFlight, "without a flight");
+  text += lacks.empty() ? " Nothing is missing." : lacks;
+  if (conflictsShown > 0) text += " Geography conflicts in the rows shown: " + CStr(conflictsShown) + ".";
+  return text;
+}
+
+std::string InFlightText(int flight) {
+  if (flight < 1 || flight > 3) return "without a flight";
+  return std::string("in flight ") + static_cast<char>('A' + flight - 1);
+}
+
+// What a click on the flight letter of `team` did. `before` is the flight the debate had, `mate`
+// and `refused` are what SwapFlights gave back.
+std::string FlightClickText(const Tournament& t, int team, int r, const std::string& caption, int before, int mate,
+                            const std::string& refused) {
+  if (!refused.empty()) return refused;
+  const std::string debate = placement::DebateNames(t, r, team);
+  if (caption != "A" && caption != "B")
+    return "No flight changed: the cell clicked for " + debate + " shows no flight letter.";
+  if (t.BallotJudge(team, r, 1) < 1) return "No flight changed: " + debate + " has no first judge.";
+  const int now = t.DebateFlight(team, r);
+  if (now == before) return "No flight changed: " + debate + " stays " + InFlightText(now) + ".";
+  std::string text = debate + " is now " + InFlightText(now);
+  if (mate > 0) text += ", and " + placement::DebateNames(t, r, mate) + " is " + InFlightText(t.DebateFlight(mate, r));
+  return text + ".";
+}
+
+QLabel* NewTextLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // Team names are typed data and must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+void SetLabelText(const QWidget* screen, const char* name, const std::string& text) {
+  if (auto* label = screen->findChild<QLabel*>(name)) label->setText(toQt(text));
+}
 }  // namespace
 
 frm5Display::frm5Display(Session& s) : KalvScreen(s, "frm5Display", "Display Schedule") {
@@ -73,9 +177,19 @@
   button("cmdViewExtra", "View Extra", [this] { viewExtra(); });
   button("cmdHelp", "HELP", [this] { openHelp(kCallerCode); });
   button("cmdMainMenu", "Main Menu", [this] { returnToMenu(); });
+  // The result of a click shares the pinned row, so it is in view wherever the page is scrolled.
+  QLabel* result = NewTextLabel(this, kClickResultName);
+  QFont bold = result->font();
+  bold.setBold(true);
+  result->setFont(bold);
+  leave->addWidget(result, 1);
   pinBelow(leave);
   top->addStretch(1);
   outer->addLayout(top);
+  // Two lines are reserved so that the grid keeps its place when the text grows from one to two.
+  QLabel* state = NewTextLabel(body, kRoundStateName);
+  state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+  outer->addWidget(state);
 
   grid_ = new DisplayGrid({"labAff", "labNeg", "labRoom", "labJud1", "labJud2", "labJud3", "labRate", "labGeog"},
                           body);
@@ -153,6 +267,10 @@
 void frm5Display::showDisplayRows() {
   Tournament& tt = t();
   const int d = tt.CurrentDivision, r = tt.CurrentRound;
+  int conflictsShown = 0;
+  // The result of an earlier click no longer belongs to what is drawn now. The flight click writes
+  // its own result after its redraw.
+  SetLabelText(this, kClickResultName, "");
   RefreshDisplayOrder(tt, d, r);
   // Rows without a team are skipped below, so without blanking they would keep the text of the
   // previous page.
@@ -163,8 +281,12 @@
     if (row.back != kWhite) grid_->paintRow(p, row.back);
     for (int c = 0; c < DisplayRow::kColumns; ++c) grid_->setText(c, p, row.text[static_cast<std::size_t>(c)]);
     // The row names the column to colour, since the geography text does not have one fixed place.
-    if (row.geographyConflict) grid_->setTextColour(row.geographyColumn, p, 255);
-  }
+    if (row.geographyConflict) {
+      grid_->setTextColour(row.geographyColumn, p, 255);
+      ++conflictsShown;
+    }
+  }
+  SetLabelText(this, kRoundStateName, RoundStateText(tt, d, r, conflictsShown));
 }
 
 void frm5Display::viewExtra() {
@@ -210,8 +332,15 @@
         tt.SelectedAff = static_cast<Int>(team);
         // The flight is taken from the text shown in the cell, so it must be read before the
         // redraw replaces it.
-        SwapFlights(tt, team, r, Trim(fromQt(grid_->cell(C::Geog, p)->text())));
+        const std::string caption = Trim(fromQt(grid_->cell(C::Geog, p)->text()));
+        const int before = tt.DebateFlight(team, r);
+        // Emptied ahead of the swap, so that a swap that fails does not leave the result of an
+        // earlier click standing.
+        SetLabelText(this, kClickResultName, "");
+        std::string refused;
+        const int mate = SwapFlights(tt, team, r, caption, &refused);
         showDisplayRows();
+        SetLabelText(this, kClickResultName, FlightClickText(tt, team, r, caption, before, mate, refused));
       });
       return;
     default: return;
